The tests for opening files exercise plain input and output streams, but not the output file that is replaced whole on commit, nor the check that a name can be written. A regression there could lose an earlier result or end a long search unable to save.

Cover that the earlier file survives until commit and when no commit happens, that a failed commit is reported, that no temporary file stays behind, and that folders and names in missing directories are refused. The uniform error text, the log note and silence on success should be checked too.

The opening comment of this test source speaks of opening files with uniform error messages and log notes, and the cases around the places I touch work with std::ifstream and std::ofstream. The header they include, input/FileOpening.h, declares more than that: an openFile overload for AtomicFile, commitFile and checkWritable. Those three carry the promise that matters most to a user, namely that an earlier result is not lost and that a long search does not end unable to save.

The contrast with the plain stream is sharp. OpeningForWritingTruncatesAnExistingFile writes "old contents\n" into Result.ph, opens it through the ofstream overload and then expects readWholeFile to return "". That is correct for a plain stream. For an AtomicFile it would be a serious fault, because the earlier text must stay in place until commitFile succeeds. If the AtomicFile overload ever wrote straight into a regular target, the truncation case would still pass and would tell me nothing.

So the central new case uses the same name and the same starting bytes. After openFile on an AtomicFile I write "new contents\n" to its stream and flush it, and readWholeFile must still return "old contents\n". After commitFile returns true, the same call must return "new contents\n". The flush matters: without it the new text could still sit in the stream's buffer, and the check before the commit could pass even if the writes were going to the wrong file.

A second case covers the interrupted run. An AtomicFile is opened over Result.ph, receives "half a resu" and goes out of scope without a commit. The contents must still be "old contents\n". This follows from what AtomicFile states about its destructor: an uncommitted temporary file is removed and the named file stays as it was.

Contents alone do not show whether a temporary file was left in the folder. I could ask AtomicFile::temporaryNameFor for the name and test that this one path is absent, but that would tie the check to the very function that chooses the name. Listing the scratch directory is stronger, because any stray file shows up whatever it is called. The fixture therefore gets a small helper, filesBesideLog, which returns the entry names as a std::set and leaves out test.log, since SetUp always creates that file. After both the committed and the uncommitted case the set must be exactly Result.ph.

A failing commit needs a cause that does not depend on the user running the tests. Taking write permission away from the folder would be the obvious choice, but it has no effect for root, and tests are often run as root in containers. Instead I open the AtomicFile while Result.ph does not exist and then create a directory with that name. A regular file cannot be renamed over a directory, so commitFile has to return false. The directory must still be there afterwards, and once the object is gone Result.ph must be the only entry beside the log.

For that failure I only require some text on std::cerr. The declaration says that commitFile says why, but it does not fix the wording, and the reason probably includes the system's own words, which differ between platforms. An exact comparison would rest on something I would have to guess. The same holds for checkWritable, which says why not without promising a particular sentence.

Opening is different. The AtomicFile overload is declared to give the same messages as the plain output stream, so exact text is justified there. With logging allowed, a successful open must leave the log with " * Файл '" followed by the name and "' успешно открыт на запись.\n", and std::cerr must stay empty. I read the log while the object is still uncommitted, so the case concerns the note made at opening and assumes nothing about whether a commit is logged.

Two kinds of name must be refused: an existing folder, for which I use dir.path(), and a file under no/such/dir, whose folder does not exist. For both, openFile must return false and print the uniform "на запись" error naming the file, and checkWritable must return false and print something. One loop handles the two names, with a fresh StreamCapture for each call, so that the message from openFile cannot satisfy the check on checkWritable. The name is attached to the boolean checks, so a failure there shows which of the two inputs it came from.

The accepting side of checkWritable fits into SuccessWritesNothingAnywhereWhileLoggingIsOff, which already captures std::cerr and std::cout and has a file containing "x". Adding an AtomicFile that is opened and committed, followed by checkWritable on the existing file, extends the same silence to the whole output path. I also read that file back and expect "x", because a check made before a search must not destroy the result it is meant to protect. The existing expectations of that test stay as they are.

The includes grow by <filesystem> and <set> for the directory listing, and by foundation/AtomicFile.h, because the tests now name that class directly and should not lean on FileOpening.h to bring it in. The comment at the top has to mention whole-file replacement as well, since it would otherwise describe only part of the contents.

I leave out device targets such as /dev/stdout and the handling of symbolic links. Both belong to AtomicFile itself more than to the functions in FileOpening.h, and devices would make the cases depend on the platform. The new cases use ordinary files and folders inside the scratch directory, so ScratchDir removes whatever they create. What still has to be checked is a run against the real implementation, above all for the exact texts of the AtomicFile overload, which I take from its declared contract.

@@ -1,10 +1,14 @@
-// Opening files with the uniform error messages and log notes.
+// Opening files with the uniform error messages and log notes, and replacing
+// output files whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
+#include "foundation/AtomicFile.h"
 #include "input/FileOpening.h"
 #include "output/LogFile.h"
 #include "settings/GlobalSettings.h"
@@ -32,6 +36,15 @@
   std::string logText() {
     tlog.close();
     return readWholeFile(dir.file("test.log"));
+  }
+
+  // Names of everything in the scratch directory except the log.
+  std::set<std::string> filesBesideLog() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    names.erase("test.log");
+    return names;
   }
 
   ScratchDir dir;
@@ -75,6 +88,16 @@
                            writeName + "' успешно открыт на запись.\n");
 }
 
+TEST_F(FileOpeningTest, AtomicFileIsNotedLikeAPlainOutputFile) {
+  allowLog(true);
+  const std::string name = dir.file("out.ph");
+  AtomicFile out;
+  StreamCapture err(std::cerr);
+  EXPECT_TRUE(openFile(out, name.c_str()));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(logText(), " * Файл '" + name + "' успешно открыт на запись.\n");
+}
+
 TEST_F(FileOpeningTest, OpeningForWritingTruncatesAnExistingFile) {
   const std::string name = dir.file("Result.ph");
   writeWholeFile(name, "old contents\n");
@@ -83,6 +106,46 @@
     ASSERT_TRUE(openFile(out, name.c_str()));
   }
   EXPECT_EQ(readWholeFile(name), "");
+}
+
+TEST_F(FileOpeningTest, AtomicFileKeepsTheEarlierFileUntilCommitted) {
+  const std::string name = dir.file("Result.ph");
+  writeWholeFile(name, "old contents\n");
+  AtomicFile out;
+  ASSERT_TRUE(openFile(out, name.c_str()));
+  out.stream() << "new contents\n" << std::flush;
+  EXPECT_EQ(readWholeFile(name), "old contents\n");
+  EXPECT_TRUE(commitFile(out));
+  EXPECT_EQ(readWholeFile(name), "new contents\n");
+  EXPECT_EQ(filesBesideLog(), (std::set<std::string>{"Result.ph"}));
+}
+
+TEST_F(FileOpeningTest, UncommittedAtomicFileLeavesTheEarlierFile) {
+  const std::string name = dir.file("Result.ph");
+  writeWholeFile(name, "old contents\n");
+  {
+    AtomicFile out;
+    ASSERT_TRUE(openFile(out, name.c_str()));
+    out.stream() << "half a resu";
+  }
+  EXPECT_EQ(readWholeFile(name), "old contents\n");
+  EXPECT_EQ(filesBesideLog(), (std::set<std::string>{"Result.ph"}));
+}
+
+TEST_F(FileOpeningTest, FailedCommitIsReportedAndLeavesNoTemporaryFile) {
+  const std::string name = dir.file("Result.ph");
+  StreamCapture err(std::cerr);
+  {
+    AtomicFile out;
+    ASSERT_TRUE(openFile(out, name.c_str()));
+    out.stream() << "new contents\n";
+    // A folder that has taken the name meanwhile cannot be renamed over.
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(commitFile(out));
+  }
+  EXPECT_NE(err.text(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_EQ(filesBesideLog(), (std::set<std::string>{"Result.ph"}));
 }
 
 TEST_F(FileOpeningTest, FileInAMissingDirectoryCannotBeCreated) {
@@ -95,6 +158,20 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(FileOpeningTest, FoldersAndMissingDirectoriesAreRefusedForAtomicOutput) {
+  for (const std::string& name : {dir.path(), dir.file("no/such/dir/out.ph")}) {
+    {
+      AtomicFile out;
+      StreamCapture err(std::cerr);
+      EXPECT_FALSE(openFile(out, name.c_str())) << name;
+      EXPECT_EQ(err.text(), "Не удаётся открыть файл '" + name + "' на запись.\n");
+    }
+    StreamCapture err(std::cerr);
+    EXPECT_FALSE(checkWritable(name.c_str())) << name;
+    EXPECT_NE(err.text(), "");
+  }
+}
+
 TEST_F(FileOpeningTest, SuccessWritesNothingAnywhereWhileLoggingIsOff) {
   allowLog(false);
   const std::string name = dir.file("in.gt");
@@ -105,6 +182,11 @@
   StreamCapture stdOut(std::cout);
   EXPECT_TRUE(openFile(in, name.c_str()));
   EXPECT_TRUE(openFile(out, dir.file("out").c_str()));
+  AtomicFile whole;
+  EXPECT_TRUE(openFile(whole, dir.file("whole").c_str()));
+  EXPECT_TRUE(commitFile(whole));
+  EXPECT_TRUE(checkWritable(name.c_str()));
+  EXPECT_EQ(readWholeFile(name), "x");
   EXPECT_EQ(err.text() + stdOut.text(), "");
   EXPECT_EQ(logText(), "");
 }
